The device pixel ratio comes out as 1 on displays that do set `Xft.dpi`. On a second screen, such as `:0.1`, we look only at that screen's own root for `RESOURCE_MANAGER`, although the database is kept on the first screen's root. We also ignore resources set for one screen alone, skip a line with blanks before the name or the colon, and stop searching after 64 KiB. Please make the ratio honour all of these, with a screen's own setting winning over the display-wide one. Values found today on the screen's own root must still count.

`readDevicePixelRatio` makes a single `GetProperty` request: `RESOURCE_MANAGER` on `root()`, with a length of 16384 units. It then walks the text line by line and compares the start of each line with the literal `Xft.dpi:`. The first line that matches decides the ratio. If none matches, `dpr_` keeps its default of 1. Everything the task describes follows from the choice of window, the choice of property, the length and that prefix comparison.

The window is the most serious of these. By X convention, `RESOURCE_MANAGER` is a property of the root of screen 0 and holds the resources for the whole display. `root()` is the root of the screen that was chosen when the connection opened. The two coincide on `:0`, which is why the present code looks right in the usual case. On `:0.1` the request goes to a window that normally has no such property, so the value is empty and the loop never runs.

The second gap is the property. Resources that apply to one screen only are kept in `SCREEN_RESOURCES` on that screen's root. When two screens have different resolutions, this is exactly where a differing `Xft.dpi` belongs. The present code never asks for it, so even the first screen can end up with the shared value where a more specific one exists.

So I need up to three databases, searched from the most specific to the least: `SCREEN_RESOURCES` on the chosen root, `RESOURCE_MANAGER` on the chosen root, and `RESOURCE_MANAGER` on the first root. Strictly by convention the middle one is redundant on a second screen. I keep it because a value placed there is honoured today, and dropping it would take a working ratio away from someone. On the first screen the middle and last databases are the same property, so the last request is not sent.

`SCREEN_RESOURCES` has no predefined atom, so its name has to be interned first. I could call `atom`, but that would create the name on servers where nobody uses it, and it would wait for its own reply before anything else is sent. Instead I send the intern request with `only_if_exists` set to 1, together with the `RESOURCE_MANAGER` requests. If the server answers with no atom, no window can have the property, and the whole lookup still takes one round trip. Only when the atom exists does one further read, and so a second round trip, follow.

Every reply is read into a string before the search begins. I could stop at the first database that has the resource, but then the replies still outstanding would have to be discarded explicitly. Reading them all keeps the function simple, and it costs no extra waiting because those requests are already on their way. A missing reply becomes an empty string, which the search treats as a database without the line.

For the length, I considered reading in steps until `bytes_after` is 0. That means several requests, and the property can be replaced between two of them, which would join halves of different databases. The server returns only the bytes that exist, so one request with a generous length is simpler and always consistent. I choose 100,000,000 units, which is 400,000,000 bytes. Multiplied by four it still fits in 32 bits, which matters because the unit count is turned into bytes on the other side.

The comparison with `Xft.dpi:` is stricter than the resource syntax, which allows white space before the name and between the name and the colon. I split each line at its first colon instead, trim spaces and tabs from the part before it, and compare that part with `Xft.dpi`. Every line that matches today still matches, because in such a line the first colon is the one that ends the key. A comment such as `! Xft.dpi: 192` still does not match, since the trimmed name then begins with the exclamation mark.

Take the display `:0.1`, where the first root holds `Xft.dpi: 192` and the second root holds nothing. Today the request reads the second root, gets an empty value and leaves the ratio at 1. With the new lookup, the first two databases are empty and the third contains the line, so the ratio becomes 192 / 96 = 2. If the second root also carries `Xft.dpi: 120` in `SCREEN_RESOURCES`, that database is searched first and the ratio is 1.25.

For the syntax, take the line `Xft.dpi : 144` on the only screen. Its first eight characters are `Xft.dpi` and a blank, which differ from the eight characters of the key, so the line is skipped today and the ratio stays at 1. With the split at the colon, the name trims to `Xft.dpi`, the value is ` 144`, `strtod` skips the blank, and the ratio is 1.5.

I leave the interpretation of the value alone. Text without a number, or a number outside 24 to 960, still gives 1. With several databases there is a new question, namely whether an unusable value in the first should let the next one decide. I say no: within one database the first line with the name already decides even when its value is unusable, and the same rule across databases keeps the specific setting in charge.

The public interface does not move. `devicePixelRatio` keeps its signature, and `readDevicePixelRatio` remains a parameterless member, so the new pieces can be local helpers in an unnamed namespace. The search returns a `std::string_view` into the database, inside a `std::optional` so that an empty value is distinct from a missing line. The value is copied into a `std::string` before `strtod`, which needs a terminated string. The one new include is `<optional>`.

Some callers will notice a difference. A display that has the resource on the first root, behind a blank, past the first 64 KiB or in `SCREEN_RESOURCES` can now report another ratio than before. That is the purpose of the task, and code that sizes things by this ratio is probably written for any value in the range, since a usable setting between 0.25 and 10 can already come out of it. A first screen with a plain `Xft.dpi:` line near the top and no screen resources gets the same result as today.

Tests should pin down the order as well as the sources. On a server with two screens, I would set the property on the first root and open the second screen, then add a differing value in `SCREEN_RESOURCES` and check that it wins. On one screen, I would check a blank before the colon, a comment line that must not count, an unusable screen value in front of a usable shared one, and a database whose `Xft.dpi` line starts beyond 65,536 bytes.

@@ -3,7 +3,8 @@
  * screen, the vendor string, the usable extensions and the pixel ratio. open runs these steps in
  * order, and the server exchanges among them block until they are answered. After that only the
  * atom cache still changes, filled one name at a time by atom or in a batch by preload. Replies
- * are held through xreply, so an early return frees them.
+ * are held through xreply, so an early return frees them. The pixel ratio is looked up in up to
+ * three X resource databases, those of the chosen screen before the one of the whole display.
  */
 #include "app/platform/linux/XConnection.hpp"
 
@@ -18,9 +19,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace quorvi::app::platform {
+
+namespace {
+
+// The resource that carries the resolution.
+constexpr std::string_view kDpiResource = "Xft.dpi";
+
+// The root property with the resources of one screen alone. Unlike RESOURCE_MANAGER it has no
+// predefined atom.
+constexpr std::string_view kScreenResources = "SCREEN_RESOURCES";
+
+// How much of a database is asked for, in the 32-bit units a property read counts in. The server
+// sends only what there is, so this merely has to exceed any real database; as bytes it still fits
+// in 32 bits.
+constexpr std::uint32_t kWholeDatabase = 100'000'000;
+
+}  // namespace
 
 xcb_connection_t* connectX(const std::string& display, int* screenNumber) {
     static std::mutex connecting;
@@ -115,29 +133,79 @@
     ext_.xwayland = xw && xw->present;
 }
 
-void XConnection::readDevicePixelRatio() {
-    // The length counts 32-bit units, so at most 64 KiB of the database is read and anything
-    // beyond that is not searched.
-    auto reply = xreply(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384), nullptr));
-    if (!reply) return;
-    const std::string db(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+namespace {
+
+// Sends the request for the database in `property` of `root`, without waiting for the answer.
+xcb_get_property_cookie_t askDatabase(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t property) {
+    return xcb_get_property(conn, 0, root, property, XCB_ATOM_STRING, 0, kWholeDatabase);
+}
+
+// Waits for a database asked for above; empty when the root has none or the request failed.
+std::string readDatabase(xcb_connection_t* conn, xcb_get_property_cookie_t cookie) {
+    auto reply = xreply(xcb_get_property_reply(conn, cookie, nullptr));
+    if (!reply) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows the colon on the first line of `db` that sets `name`, as a view into `db`; nullopt
+// when no line does.
+std::optional<std::string_view> findResource(std::string_view db, std::string_view name) {
     std::size_t at = 0;
     while (at < db.size()) {
         std::size_t end = db.find('\n', at);
         if (end == std::string::npos) end = db.size();
         const std::string_view line(db.data() + at, end - at);
         at = end + 1;
-        constexpr std::string_view key = "Xft.dpi:";
-        // The key must stand at the very start of the line. The first line that has it decides,
-        // since the loop returns after it even when its value is unusable.
-        if (line.substr(0, key.size()) != key) continue;
-        const std::string value(line.substr(key.size()));
+        // Blanks may stand before the name and between it and the colon. A comment starts with '!',
+        // which stays part of the name here, so it never matches.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != name) continue;
+        return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void XConnection::readDevicePixelRatio() {
+    // The display-wide RESOURCE_MANAGER belongs on the root of the first screen, whichever screen
+    // this connection uses. open has found a screen, so the iterator points at one.
+    const xcb_window_t firstRoot = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+    const bool onFirst = root() == firstRoot;
+    // These requests go out together and cost one round trip. The 1 asks for the atom only if it
+    // exists: without it no root can have the property, and the second round trip is saved.
+    const auto screenAtom = xcb_intern_atom(
+        conn_, 1, static_cast<std::uint16_t>(kScreenResources.size()), kScreenResources.data());
+    const auto own = askDatabase(conn_, root(), XCB_ATOM_RESOURCE_MANAGER);
+    const auto shared = onFirst ? xcb_get_property_cookie_t{}
+                                : askDatabase(conn_, firstRoot, XCB_ATOM_RESOURCE_MANAGER);
+    // The most specific database comes first. All are read before the search, so that no reply is
+    // left waiting in the connection.
+    std::string databases[3];
+    if (auto r = xreply(xcb_intern_atom_reply(conn_, screenAtom, nullptr)); r && r->atom) {
+        databases[0] = readDatabase(conn_, askDatabase(conn_, root(), r->atom));
+    }
+    databases[1] = readDatabase(conn_, own);
+    if (!onFirst) databases[2] = readDatabase(conn_, shared);
+    for (const std::string& db : databases) {
+        const auto found = findResource(db, kDpiResource);
+        if (!found) continue;
+        // strtod needs a terminated string, which a view into the database is not.
+        const std::string value(*found);
         char* rest = nullptr;
         const double dpi = std::strtod(value.c_str(), &rest);
         // "Xft.dpi: 192" gives 192 / 96 = 2. Text without a number, or a value outside 24 to 960,
         // leaves the ratio at 1, so the result stays between 0.25 and 10 and can be divided by.
+        // Such a value still decides: the less specific databases are not tried after it.
         if (rest != value.c_str() && dpi >= 24 && dpi <= 960) dpr_ = dpi / 96.0;
         return;
     }
